Opening a score file from a web server is slower than it needs to be when its chromosome tree has several nodes. The walk reads each node's header and items with separate reads and never tells the source which nodes it needs next, although the tree header and each inner node already say where they are. Have the walk announce upcoming nodes, so that a source that pays per request can fetch siblings together. The announced bytes must stay bounded whatever the file claims. The chromosome list, its order and the reported errors must not change.

The walk in read_chrom_tree takes an offset from pending, reads the 4-byte node header through read_node_head, and then reads the items with a second read_at at offset + 4. So every node costs two reads, and the source hears about each one only when its bytes are wanted. On a local file that hardly matters. On a source that pays per request, each of those reads can become a round trip, and the round trips happen one after another while the user waits for the file to open.

The information needed to do better is already there. When push_children has decoded an inner node, the offsets of all its children sit at the end of pending. ByteSource already has a call for this situation: prefetch takes a list of ranges that are about to be read, a source that pays per request fetches them in few requests, and the other sources do nothing. The walk simply never calls it.

What is missing is a length for each node, because an offset alone is not a ByteRange. The real item count stands in the node's own header, which has not been read yet. The tree header does give an upper estimate, though: it holds a block size, which read_tree_header decodes into a local variable and then drops. I keep it in TreeHeader beside key_size and item_count. The estimate is then the node header plus the item size times the smallest of the block size, item_count and 65535. The last limit is the most that the 16-bit count of a node can say, and it also keeps the product far from overflowing 64 bits. Including item_count stops a small tree with a generous block size from pulling in a long stretch of unrelated bytes.

I could instead turn the walk into a level-by-level one and announce a whole level at a time, which would take even fewer requests on a deep tree. However, the list has to come out depth-first in file order, and a damaged tree need not have all its leaves at one depth, so I would have to gather the leaves and put them back in order. Announcing the children of one inner node at a time leaves pending and the walk order alone. The other candidate is read_ahead, which does not wait for the bytes. The walk needs the first child immediately, so prefetch, which is meant for ranges about to be read, fits better.

The announcement has to remain a hint. The estimated range can be longer than the node, so a fetch might fail on bytes that the walk never needs. If I returned that error, a file that opens today could stop opening. I therefore drop the Status that prefetch returns and let the walk's own read_at calls meet any real failure. Those calls still return invalid_chroms() in the same places, and the checks on holds and budget still apply to the real length of each node.

The ranges themselves need some care. push_children stores the children in reverse so that the first is popped next, so I copy the offsets, sort them and remove duplicates. Each range is cut where the next sibling starts, because some writers probably pack their nodes without padding them to the full block size, and the estimates would then overlap. A range is also cut at the end of the file, and an offset at or past the end is left out. Finally, holds decides whether the source would accept a read of that length, and a range that it refuses is skipped.

The block size and the child offsets come from the file, so the total must not depend on them alone. I give the whole walk one allowance, the smaller of source.size() and 8 MiB, and subtract each announced range from it. When the allowance is used up, nothing more is announced and the remaining nodes are read one by one, as now. A single limit for the tree is easier to reason about than a limit per inner node, which a file with many inner nodes could multiply. At 28 bytes per item, 8 MiB covers close to 300,000 items, which should be ample for real assemblies.

Take a tree at offset 1000 in a file of 1,000,000 bytes, with key_size 5, a block size of 256 and 700 items. An item is 13 bytes, so the estimate for a node is 4 + 256 * 13 = 3332 bytes. The root stands at 1032, and with padded nodes its three leaves stand at 4364, 7696 and 11028. Today these four nodes cause eight read_at calls and no announcement. With the change the same eight calls are made, but the source is first told about 3332 bytes at 1032, and after the root is decoded it is told about 3332 bytes at each of the three leaf offsets in a single call. A source that fetches neighbouring ranges together can then serve all eight reads from two fetches.

For a damaged file, suppose the same root names children at 5000 and 2,000,000. Only the range at 5000 is announced, since the other offset lies past the end. The walk still tries the second child when its turn comes, and it fails there with InvalidChroms as it does now.

Announcing the root as well is worthwhile. Many files probably have a single leaf as their whole tree, and there the gain is that the node header and the items can arrive together. It needs no special case, because pending holds exactly the root offset before the loop begins, and the same call accepts it.

Two small adjustments come along. The item size is now needed both by the walk and by the estimate, so it becomes a member function of TreeHeader instead of being computed in two places. The node header's length gets a name, since the literal 4 in the walk would otherwise be repeated in the new code. The signature of read_chrom_tree stays the same, so the call made while the file header is read needs no change.

A test should use a ByteSource over a memory buffer that records the ranges given to prefetch. It should pin down one announcement for the root and one for its children, ranges that are sorted and do not overlap, and a total within the allowance even with an absurd block size. A second source whose prefetch always fails should still produce the same chromosome list, which shows that the hint cannot break an open. A tree with packed nodes should check the cut at the next sibling. What a remote source makes of the ranges still has to be checked against its own implementation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,20 +21,29 @@
 constexpr std::uint64_t kHeaderSize = 32;
 // Room reserved up front at most, whatever itemCount claims.
 constexpr std::uint64_t kMaxReserve = 1 << 16;
+// The isLeaf, reserved and count fields in front of a node's items.
+constexpr std::uint64_t kNodeHeadSize = 4;
+// Bytes announced to the source at most over one walk, whatever the block
+// size claims.
+constexpr std::uint64_t kMaxPrefetch = 8 << 20;
 
 struct TreeHeader {
+    std::uint32_t block_size = 0;  // items a node has room for
     std::uint32_t key_size = 0;
     std::uint64_t item_count = 0;
+
+    // Leaf and inner items alike: a key and 8 bytes.
+    std::uint64_t item_size() const { return std::uint64_t{key_size} + 8; }
 };
 
 Result<TreeHeader> read_tree_header(ByteSource& source, ByteOrder order, std::uint64_t tree_offset) {
     std::array<std::uint8_t, kHeaderSize> head{};
     if (auto r = source.read_at(tree_offset, head); !r) return fail(std::move(r.error()));
     ByteCursor c(head, order);
-    std::uint32_t magic = 0, block_size = 0, val_size = 0;
+    std::uint32_t magic = 0, val_size = 0;
     TreeHeader header;
     c.u32(magic);
-    c.u32(block_size);
+    c.u32(header.block_size);
     c.u32(header.key_size);
     c.u32(val_size);
     c.u64(header.item_count);
@@ -70,12 +81,54 @@
     }
 }
 
+// Tells the source which nodes the walk comes to next, so that one that pays
+// per request can fetch them together. Only a hint: a failed prefetch is
+// left for the reads to meet, and the walk checks every node itself.
+class NodePrefetch {
+public:
+    NodePrefetch(ByteSource& source, const TreeHeader& header)
+        : source_(source), allowance_(std::min(source.size(), kMaxPrefetch)) {
+        // A node's real count is not known before it is read; no well-formed
+        // node has more items than this.
+        const auto most = std::min<std::uint64_t>(
+            {header.block_size, header.item_count, std::numeric_limits<std::uint16_t>::max()});
+        node_size_ = kNodeHeadSize + most * header.item_size();
+    }
+
+    // Announces the nodes at these offsets, given in any order, as disjoint
+    // ranges inside the file.
+    void announce(std::span<const std::uint64_t> nodes) {
+        starts_.assign(nodes.begin(), nodes.end());
+        std::sort(starts_.begin(), starts_.end());
+        starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+        ranges_.clear();
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const std::uint64_t start = starts_[i];
+            if (allowance_ == 0 || start >= source_.size()) break;
+            std::uint64_t length = std::min({node_size_, source_.size() - start, allowance_});
+            // Nodes need not be padded to the block size.
+            if (i + 1 < starts_.size()) length = std::min(length, starts_[i + 1] - start);
+            if (!source_.holds(start, length)) continue;
+            ranges_.push_back(ByteRange{start, length});
+            allowance_ -= length;
+        }
+        if (!ranges_.empty()) (void)source_.prefetch(ranges_);
+    }
+
+private:
+    ByteSource& source_;
+    std::uint64_t allowance_;
+    std::uint64_t node_size_ = 0;
+    std::vector<std::uint64_t> starts_;
+    std::vector<ByteRange> ranges_;
+};
+
 }  // namespace
 
 Result<std::vector<ChromInfo>> read_chrom_tree(ByteSource& source, ByteOrder order, std::uint64_t tree_offset) {
     auto header = read_tree_header(source, order, tree_offset);
     if (!header) return fail(std::move(header.error()));
-    const std::uint64_t item_size = std::uint64_t{header->key_size} + 8;
+    const std::uint64_t item_size = header->item_size();
     std::vector<ChromInfo> chroms;
     // Each leaf item takes item_size bytes of the file, so the file's size
     // bounds the real count no matter what itemCount says.
@@ -85,6 +138,8 @@
     // the file.
     std::uint64_t budget = source.size();
     std::vector<std::uint64_t> pending{tree_offset + kHeaderSize};
+    NodePrefetch prefetch(source, *header);
+    prefetch.announce(pending);
     std::unordered_set<std::uint64_t> visited;
     std::vector<std::uint8_t> items;
     while (!pending.empty()) {
@@ -95,14 +150,17 @@
         auto node = read_node_head(source, order, offset);
         if (!node) return fail(invalid_chroms());
         const std::uint64_t length = node->count * item_size;
-        if (!source.holds(offset + 4, length) || length + 4 > budget) return fail(invalid_chroms());
-        budget -= length + 4;
+        if (!source.holds(offset + kNodeHeadSize, length) || length + kNodeHeadSize > budget) {
+            return fail(invalid_chroms());
+        }
+        budget -= length + kNodeHeadSize;
         items.resize(length);
-        if (!source.read_at(offset + 4, items)) return fail(invalid_chroms());
+        if (!source.read_at(offset + kNodeHeadSize, items)) return fail(invalid_chroms());
 
         ByteCursor c(items, order);
         if (node->is_leaf != 1) {
             push_children(c, node->count, header->key_size, pending);
+            prefetch.announce(std::span(pending).last(node->count));
         } else if (!read_leaves(c, node->count, header->key_size, chroms)) {
             return fail(invalid_chroms());
         }
